The wall joint edit tests spell out the "nothing is left to connect" check twice, and the version for copied walls does not say which two walls failed. State the check once, with the same pairs tested and both walls named in every failure.

Two tests ask the same question of a wall: would connecting it with any other wall in the drawing still change its outline? Both answer it by looping over `walls()`, skipping the wall itself, and expecting `wall_connected_outline` to return no value. One does this for every ordered pair under the comment "Nothing is left to connect.", the other for each wall in `inners`. The two loops have already drifted apart. The first streams both group numbers into the failure, while the second streams nothing and leaves only the `SCOPED_TRACE` of the wall's first corner x to go by.

I put the per-wall half of the check into a static helper on the fixture, `expect_nothing_to_connect`, next to the other static helper that returns the joined pairs. The alternative is a helper that covers the whole drawing, which would fit the first test directly. In the copy test, however, it would also start checking the walls outside `inners` as the first operand. That is a wider expectation than the test holds today, and I would have to confirm it separately. With one wall as the parameter, each test keeps its own choice of walls and the set of pairs stays exactly as it is.

Take a drawing with five walls. The nested loops in the first test make 20 calls to `wall_connected_outline`, and calling the helper once per wall makes the same 20 in the same order. With six walls, two of them in `inners`, the copy test makes 10 calls before and after. The difference shows when a check fails. If wall 6 in `inners` could still be connected to wall 2, the copy test today reports the false expectation and the x trace, whereas with the helper it also prints "walls 6 2". The first test's message keeps its wording and its order of groups.

The helper uses `EXPECT_FALSE`, so a failing pair does not stop the remaining pairs or the undo check that follows. One small cost is that the reported source line is now inside the helper. In the copy test the trace around the call still identifies the wall, and the first test probably has a trace naming its case as well. No new test is needed, because the two existing callers exercise the helper. The comment "Nothing is left to connect." remains true above the shorter loop.

@@ -80,6 +80,14 @@
     return out;
   }
 
+  // Connecting w with any other wall would change nothing of its outline.
+  static void expect_nothing_to_connect(const WallElem* w) {
+    for (WallElem* b : walls())
+      if (b != w) {
+        EXPECT_FALSE(wall_connected_outline(*w, *b).has_value()) << "walls " << w->group << " " << b->group;
+      }
+  }
+
   void point(const char* xy) { script.key("z_abs").value(xy); }
   void select_all() { script.key("s_deffi_all").key("s_deffi_ok"); }
   // A window around one wall, in a range selection.
@@ -269,11 +277,7 @@
       }
     for (WallElem* w : walls()) EXPECT_EQ(outline_of(w), want.at(w->group)) << "wall " << w->group;
     // Nothing is left to connect.
-    for (WallElem* a : walls())
-      for (WallElem* b : walls())
-        if (a != b) {
-          EXPECT_FALSE(wall_connected_outline(*a, *b).has_value()) << "walls " << a->group << " " << b->group;
-        }
+    for (WallElem* w : walls()) expect_nothing_to_connect(w);
     for (int k = 0; k < steps; ++k) undo_step_back();
     ASSERT_EQ(drawing_state(), before);
     undo_record(UNDO_CLEAR, 0);
@@ -315,10 +319,7 @@
       SCOPED_TRACE(w->corner[0].x);
       EXPECT_TRUE(wall_joined(*w, *wall(NORTH)));
       EXPECT_TRUE(wall_joined(*w, *wall(SOUTH)));
-      for (WallElem* b : walls())
-        if (b != w) {
-          EXPECT_FALSE(wall_connected_outline(*w, *b).has_value());
-        }
+      expect_nothing_to_connect(w);
     }
     // The original stays as it was.
     EXPECT_TRUE(
